The metadata listing benchmark gives one in-process figure for the whole listing, although that listing consists of four kinds of work: flattening, value texts, readable names and explanations. When the figure grows, nothing in the output says which kind of work became slower. Besides the existing figures, the benchmark should report the minimum time of each of the four and its share of their sum. The whole-listing figure must still be measured as it is today. If the separately timed work does not produce the same character count as the whole listing, the program should report that on stderr and exit with status 1.

The comment at the top of the program names four parts of the listing: flattening, value texts, readable names and explanations. The loop in main, however, takes one start time, calls listFile and pushes one elapsed time into ours. The only in-process figure printed for the listing is the minimum of that vector. A slower listing therefore shows up as a larger number with no indication of its cause, and whoever reads it has to reach for a profiler to answer a question the benchmark is well placed to answer.

The causes are quite different in nature. Flattening goes through TuoTiedot, which reads the file and its property dictionaries, so it depends on the metadata reader. Value texts come from PalautaArvo, which formats numbers for the user's locale. Readable names come from PalautaLuettavaKeyNimi and explanations from ArvonSelitykset, which also turns exposure times into fractions. A regression in one of these should not have to be inferred from the total.

The most direct approach would be to read the clock around each call inside listFile. I reject it for two reasons. The name and explanation calls are probably very short for a single row, so the clock reads would be a noticeable part of what they measure. They would also slow down the figure that is compared with exiftool, and that figure has to stay comparable with earlier runs of the benchmark.

Instead I leave listFile alone and add listFileInStages beside it. It takes every row through one stage before the next stage begins, so each stage needs one start and one elapsed time regardless of the number of rows. The cost is that the keys and the value texts have to be held in two QStringList objects between stages. Converting the keys to text happens outside the timed parts because it belongs to none of the four. Appending to the list of value texts does fall inside the value-text time, but it is only a move of a finished string.

The staged listing runs in the same round as the whole listing and the exiftool run. This keeps the reason for interleaving: a change in machine load falls on all three rather than on one of them. I place it after the whole listing's elapsed time has been stored, so that its work does not enter the value pushed into ours. The comment above the loop describes a round of two steps, so it has to describe three.

For the output I use bench::minimum per stage, as for the other figures, and give each stage's share of the sum of the four minima. I do not divide by the minimum of ours. The four minima can come from different rounds, and the staged listing leaves out the key conversion and the destruction of the flattener, so shares of ours would not add up to a meaningful whole. Shares of their own sum add up to 100 apart from rounding.

As an illustration, suppose the smallest whole listing takes 2.1 ms and the stage minima are 1.2, 0.3, 0.1 and 0.4 ms. Today the in-process timing of the listing in the output is just the line with "min 2.100 ms". With the change the same line is followed by the four stages at 60%, 15%, 5% and 20%, since their sum is 2.0 ms. It is then clear that flattening is the place to look first, and that the 0.1 ms in the difference is not attributed to any stage.

A breakdown is only worth printing if it measures the same work. Both functions therefore return a character count, and the staged one has its own running total. A row with the key "ISOSpeedRatings" contributes 17 characters for "ISO Speed Ratings", and an exposure time shown as ".125 (1/8 sec)" contributes 14, in either order of processing. If someone later adds a step to one function and forgets the other, the totals will probably differ. The program then prints both totals to stderr and returns 1 instead of showing shares of the wrong work.

The staged total is deliberately not added to checksum. That value is printed in the heading line, and someone comparing two runs may use it to see that the same file was listed with the same result. Adding the second listing would double it for no benefit. Comparing stagedChecksum with checksum also makes use of the staged results, so the name and explanation work cannot be dropped as unused.

A file without readable metadata gives no rows, so the four loops do nothing, both totals are 0 and the breakdown attributes practically everything to flattening, which is correct. The times themselves cannot be pinned down by a test. What can be checked is that a run on the default picture exits with status 0, that the four stage lines follow the whole-listing line, and that the printed checksum is the same as before the change.

@@ -1,6 +1,7 @@
 // Times the data side of the information window: reading and listing a camera JPEG's metadata
 // (flattening, value texts, readable names, explanations) against `exiftool -j` on the same file,
-// interleaved in one run; and the offline geocoder's index build and answers.
+// interleaved in one run; each of those four stages on its own; and the offline geocoder's index
+// build and answers.
 #include "bench/BenchTiming.h"
 #include "info/MetadataFlattener.h"
 #include "info/TermiModule.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,49 @@
     return characters;
 }
 
+// The milliseconds each stage of a listing took, one entry per round.
+struct StageTimes {
+    std::vector<double> flattening, valueTexts, names, explanations;
+};
+
+// The work of listFile, but with every row taken through one stage before the next one begins, so
+// that the clock is read once around each stage and not around each row's short calls. Returns the
+// same character count as listFile.
+std::size_t listFileInStages(const QString& path, StageTimes& times)
+{
+    bench::Clock::time_point start = bench::Clock::now();
+    MetadataFlattener flattener;
+    flattener.TuoTiedot(path);
+    times.flattening.push_back(bench::millisecondsSince(start));
+
+    // The keys are needed by two stages and belong to neither, so collecting them is not timed.
+    QStringList keys, valueTexts;
+    for (const EfixLuokka& item : flattener.EfixTiedot) keys.append(item.Key.toString());
+
+    start = bench::Clock::now();
+    for (const EfixLuokka& item : flattener.EfixTiedot) valueTexts.append(item.PalautaArvo());
+    times.valueTexts.push_back(bench::millisecondsSince(start));
+
+    std::size_t characters = 0;
+    start = bench::Clock::now();
+    for (const QString& key : keys)
+        characters += static_cast<std::size_t>(TermiModule::PalautaLuettavaKeyNimi(key).size());
+    times.names.push_back(bench::millisecondsSince(start));
+
+    start = bench::Clock::now();
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        characters += static_cast<std::size_t>(TermiModule::ArvonSelitykset(keys.at(row), valueTexts.at(row)).size());
+    times.explanations.push_back(bench::millisecondsSince(start));
+    return characters;
+}
+
+// One line of the breakdown: the stage's minimum and its share of total, the sum of the minima.
+void printStage(const char* name, const std::vector<double>& times, double total)
+{
+    const double ms = bench::minimum(times);
+    std::printf("    %-14s min %.3f ms (%.0f%%)\n", name, ms, 100.0 * ms / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +90,34 @@
     // Summing the listed character counts into a value that is printed keeps the listing work from
     // being dropped as unused.
     std::size_t checksum = 0;
-    // Each round lists the file once in-process, then runs exiftool once, so a change in machine
-    // load falls on both sides alike; only the minimum of the 15 is reported.
+    // The staged listing has a sum of its own, which must come out equal to checksum.
+    StageTimes stages;
+    std::size_t stagedChecksum = 0;
+    // Each round lists the file once in-process, lists it again stage by stage, then runs exiftool
+    // once, so a change in machine load falls on all three alike; only the minimum of the 15 is
+    // reported.
     for (int run = 0; run < kRuns; ++run) {
         const bench::Clock::time_point start = bench::Clock::now();
         checksum += listFile(file);
         ours.push_back(bench::millisecondsSince(start));
+        stagedChecksum += listFileInStages(file, stages);
         // Only when exiftool was found on PATH; otherwise theirs stays empty and the comparison
         // below is skipped.
         if (!exiftool.isEmpty()) theirs.push_back(bench::runProcess(exiftool, {QStringLiteral("-j"), file}));
     }
     std::printf("listing %s (%d runs, checksum %zu)\n", qPrintable(file), kRuns, checksum);
     std::printf("  ours:         min %.3f ms\n", bench::minimum(ours));
+    // Different sums mean that the stages no longer do the work of the whole listing.
+    if (stagedChecksum != checksum) {
+        std::fprintf(stderr, "staged listing gave checksum %zu instead of %zu\n", stagedChecksum, checksum);
+        return 1;
+    }
+    const double stageTotal = bench::minimum(stages.flattening) + bench::minimum(stages.valueTexts)
+                              + bench::minimum(stages.names) + bench::minimum(stages.explanations);
+    printStage("flattening:", stages.flattening, stageTotal);
+    printStage("value texts:", stages.valueTexts, stageTotal);
+    printStage("names:", stages.names, stageTotal);
+    printStage("explanations:", stages.explanations, stageTotal);
     if (!theirs.empty()) {
         std::printf("  exiftool -j:  min %.3f ms\n", bench::minimum(theirs));
         // Above 1 means the in-process listing is faster: for example, exiftool at 80 ms against
